The thumbnail handler can report the date of the wrong file. A path is reduced to the ANSI code page and to 259 characters as soon as it is loaded. The date lookup then uses that reduced name, so a content file with a Cyrillic name can get a neighbouring file's date. When the lookup finds nothing, the call still succeeds and leaves the caller's stamp unwritten.

The date should be looked up under the exact, whole path that was loaded. If no file is found, the call should still succeed but give a zero stamp. The path handed to the content library should stay as it is today.

Load converts the UTF-16 name with utf16_to_ansi and cuts the result to MAX_PATH - 1, which is 259 characters. It keeps only that string in m_file. The conversion writes '?' for every character that Windows-1252 lacks, so from then on the object no longer knows which file it was given. Extract and GetDateStamp both work from this reduced name, but they need different things from it.

Extract has to hand the content library a narrow string, because Open takes an ANSI path. GetDateStamp has no such limit: it converts m_file back with ansi_to_utf16 and calls a wide function. That conversion cannot restore the lost characters, and the '?' marks left in their place are wildcards to FindFirstFileW. A lookup that should name one file becomes a pattern search, and the first match supplies the date.

Take a file Стул.rpc in a folder that also holds Lamp.rpc. Today m_file ends in ????.rpc, and that pattern matches both files. The search lists entries in name order, so Lamp.rpc probably comes first, and its last write time goes into the stamp with S_OK. If the user then saves a new version of Стул.rpc, the stamp does not move, and a thumbnail cache that compares dates probably goes on showing the old picture. With the whole name kept, the lookup asks for Стул.rpc itself and the stamp follows that file.

The length cut causes the second failure. For a path of 300 characters, m_file holds the first 259, which most likely name nothing. FindFirstFileW then returns INVALID_HANDLE_VALUE, the stamp is not touched and the call still answers S_OK. A caller that passed an uninitialised FILETIME reads whatever was in that memory and takes it for a date. After the change the lookup receives all 300 characters. If the system still finds no file under that path, the stamp is zero, which is at least the same value every time.

The natural fix would be to keep the name as UTF-16, but m_file is declared as std::string in the class and this change should stay within the implementation. UTF-8 fits that member and can carry every character of a well-formed UTF-16 path, so Load can store utf16_to_utf8(fileName). That overload already returns an empty string for a null pointer, so the explicit fallback to u"" is no longer needed. A name with an unpaired surrogate may not survive the round trip, but it did not survive the ANSI conversion either.

The narrowing then belongs where the library is called. A small local function converts the stored name to ANSI and applies the same cut of 259 characters, in the same order as Load does now. For well-formed names Open therefore receives exactly the string it receives today, including '?' marks and truncation. I do not want Extract to start refusing such names, because that would change which calls reach the library, and this change is about the date. I keep the narrowed path in a local variable of Extract rather than a temporary in the call. Its characters then stay valid while the instance is in use, as those of m_file do now.

For the lookup itself I prefer GetFileAttributesExW to FindFirstFileW. Keeping the full name already stops the conversion from inventing wildcards, but a search function is still the wrong tool for asking about one known file. The attributes call reports the same ftLastWriteTime field and leaves no search handle to close. FileTimeToLocalFileTime stays in place, so the stamp is still in local time and an ordinary file with a plain name should keep the date it has today.

I leave the return value at S_OK even when no file is found. A failure code might be more expressive, but callers get success from this method now, and some may depend on it. Clearing the stamp first removes the indeterminate value without changing that answer. A null stamp remains acceptable: the method then has nothing to fill in, so it skips the lookup and returns S_OK. The comment at the top of the file also has to change, since it says that Load cuts the path.

A test should put two files with different write times in one folder, one with a plain Latin name and one with a Cyrillic name of the same length. It should load the Cyrillic one and expect its own local write time. A second case should load a path that does not exist, start from a non-zero stamp, and expect S_OK with both halves zero. A plain name should be checked as well, for both the picture and the date, to pin down that ordinary files behave as before.

@@ -5,13 +5,31 @@
 #include <win32/files.h>
 #include <win32/text.h>
 
+#include <string>
 #include <vector>
 
+namespace {
+
+// The longest path the library is given, in characters.
+constexpr size_t kMaxLibraryPath = MAX_PATH - 1;
+
+// A stored UTF-8 path as the library takes it: in the ANSI code page, with '?' for a character the
+// page lacks, and cut to kMaxLibraryPath. What comes out may no longer name the same file, so it is
+// for the library alone and never for a lookup of our own.
+std::string PathForLibrary(const std::string& utf8) {
+  std::string path = utf16_to_ansi(utf8_to_utf16(utf8));
+  if (path.size() > kMaxLibraryPath) path.resize(kMaxLibraryPath);
+  return path;
+}
+
+}  // namespace
+
 // Gives Explorer a thumbnail by opening the content file through the library and copying its
-// stored preview into a DIB section. Load only keeps the path, cut to 259 characters, so it has to
-// come before Extract and GetDateStamp, which both read m_file. GetLocation notes the wanted size
-// and tells the caller how the work may be scheduled, while Extract does the reading and keeps the
-// picture's own size.
+// stored preview into a DIB section. Load only keeps the path, whole and in UTF-8, so it has to come
+// before Extract and GetDateStamp, which both read m_file: Extract narrows it for the library, and
+// GetDateStamp looks the file up by its full name. GetLocation notes the wanted size and tells the
+// caller how the work may be scheduled, while Extract does the reading and keeps the picture's own
+// size.
 CRPCExtractImage::CRPCExtractImage() : m_rpc(std::make_unique<CRPC>()) {}
 
 void* CRPCExtractImage::interface_of(REFIID iid) {
@@ -22,8 +40,8 @@
 }
 
 HRESULT CRPCExtractImage::Load(LPCOLESTR fileName, DWORD) {
-  m_file = utf16_to_ansi(fileName ? fileName : u"");
-  if (m_file.size() > MAX_PATH - 1) m_file.resize(MAX_PATH - 1);
+  // UTF-8 keeps the characters the ANSI code page lacks; a null name gives an empty path.
+  m_file = utf16_to_utf8(fileName);
   return S_OK;
 }
 
@@ -45,7 +63,8 @@
 HRESULT CRPCExtractImage::Extract(HBITMAP* bitmap) {
   if (!bitmap || !m_rpc->api()) return E_FAIL;
   *bitmap = nullptr;
-  RPCapi::Instance* instance = m_rpc->Open(m_file.c_str());
+  const std::string path = PathForLibrary(m_file);
+  RPCapi::Instance* instance = m_rpc->Open(path.c_str());
   if (!instance) return E_FAIL;
   RPCapi::Param* param = instance->param("metadata/preview");
   // The cast gives null both for a missing parameter and for one of another type; the second still
@@ -78,11 +97,15 @@
 }
 
 HRESULT CRPCExtractImage::GetDateStamp(FILETIME* stamp) {
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(ansi_to_utf16(m_file).c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    FindClose(find);
-    if (stamp) FileTimeToLocalFileTime(&found.ftLastWriteTime, stamp);
+  if (!stamp) return S_OK;
+  // The answer is S_OK even without a file, so the stamp must hold a definite value then: zero.
+  *stamp = FILETIME{};
+  // Asked by the exact name: a search would take '?' and '*' as wildcards and could answer with the
+  // date of a neighbouring file.
+  const std::u16string path = utf8_to_utf16(m_file);
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
+    FileTimeToLocalFileTime(&found.ftLastWriteTime, stamp);
   }
   return S_OK;
 }
